The tests of the user groups screen judge a refused change mostly by its answer and its message box. If a refused change still reached the controller and altered a group's kind, rights or delay, they would pass. The administrator's attempts on a group in use are not made at all, only the permission and the boxes of one category are read. A group missing from the screen also gets the row number that means creation. Refusals should be shown to leave the controller's groups as they were, and a missing group should fail the test.

These tests check two kinds of outcome: a change that goes to the controller, and a change that the screen refuses. The first kind reads the controller's record. The second kind mostly stops at the returned `false`, sometimes with a count of `boites`. A refusal makes two promises, though: it answers no, and it sends nothing. The second promise is the one that matters to an administrator, and it is the one the tests hardly look at.

The administration group shows this well. After `SaisirNom`, `BasculerGenre` and `Supprimer` on row 0, the test compares only `Controleur(1)->Nom` with "Administration". Suppose `BasculerGenre(0)` showed its box, answered `false` and still sent the new kind. The name would still be "Administration", the box count would still be `avant + 3`, and the test would pass with the group's kind changed. A deletion that went through would be worse handled still, because `Controleur(1)` would then be null and the test would dereference it.

The delay test hides a similar fault. It expects `SaisirDelai("12345")` to answer `false`, then types "20" and expects 1200 seconds on the controller. If the refused text were cut to 1234 and sent anyway, the later "20" would overwrite it and the 1200 would still be found. The state has to be read between the refused entry and the accepted one, otherwise the evidence is gone.

In the test of the group in use, `ADM` never attempts anything. The test reads `ModificationPermise` and the `Active` flags of the current category, and that is all. A method that forgot to ask for the permission would go unnoticed. That loop also passes without checking anything if `Cases()` comes back empty, a case that the administration test already guards against with an `ASSERT_FALSE`.

The last weakness is in `Ligne`. For a name that is not shown it returns -1, and -1 is also the value of `kLigneCreation`. If "Libres" were missing, `SaisirNom(Ligne(*e, "Libres"), "LIBRES")` would silently become a request to create a group. For an expected refusal this is more harmful, because the attempt could be refused for a reason that has nothing to do with the row the test meant.

I want one comparison that covers every way a refusal can leak. Comparing single fields after each attempt would repeat the present mistake, since each test would again choose which field to look at. So I take an image of all the controller's groups, by number, before the attempts and compare it with a second image afterwards. A changed field, a group created and a group deleted all make the two images differ.

Each group's image is its bytes up to `Present`. That is the same range `Revenu` compares, so the file keeps a single notion of two equal groups, and the mark used while records are being received stays out of it. I keep the bytes in a `std::vector` rather than a copy of the structure, because `std::map` and `std::vector` already compare by value and no comparison has to be written. `ParcourirGroupesUtilisateurs` goes on until its routine answers true, so the routine answers `false` to visit every group, and the walk restores the table's cursor.

Timing matters for a check that something did not happen. An order wrongly sent could still be on its way when the test reads the base. `GroupesControleur` therefore calls `Tourner` first, which the fixture provides to let the controller's answers and broadcasts in. Waiting with `Attendre` would not fit here, since there is no condition that becomes true when nothing is sent.

For the check boxes I go through every category the screen shows, not just the one selected first. `ToutesCasesRefusees` selects each row in turn, expects each box to be disabled, and tries to turn it over, expecting `false`. It does not demand that every category have boxes, because I have no need to fix that here. The calling tests assert that the first category is not empty, so the walk cannot be vacuous.

With that, the test of the group in use has `ADM` attempt the rights, the name, the kind and the deletion, and compares the images afterwards. The boxes answer yes by default there, so the refusals do not come from a declined confirmation. The supervisor's declined deletion is compared with the same image. The accepted deletion of "Libres" must then give that image without group 4, which also shows that nothing else went with it.

The exclusive use test gets the same treatment: once `DF_UsageExclusif` is off, both `DF_PlacementAutomatique` and `DF_RepartirSalles` are tried, and both must remain off after `Actualiser`. I also add a case for the general rule behind it. `TCase` has a `Requis` field, the right a box needs checked, and the "Lecteurs" group starts with nothing but mark 54. Every box whose required right is missing must be disabled and refuse, and the test requires at least one such box.

For names, the present lines try "LECTEURS" only as a new group. I add the renaming of "Libres" to "LECTEURS", which must be refused in the same way, while "LIBRES" stays allowed as the group's own name. The screen's row is looked up once and reused. After "Surveillants" is created, the controller must hold exactly one group more than before, so a refused creation cannot have slipped in under another name.

`Ligne` keeps returning -1, because its callers need some value, but it now records a failure first. With "Libres" shown the result is the same row as today. With "Libres" missing, the present lines hand over -1 and carry on in silence, whereas the new lines name the missing group before anything else goes wrong. I prefer this to an assertion in every test, which would be easy to forget in the next one.

No expectation is given up: the two loops over `Active` are absorbed by the walk over the categories, which begins with the first row. The expected refusals rest on the rules the screen's model states, namely that the administration group is never changed and that a group in use is changed only by the supervisor. The one I infer most is the renaming clash, which probably shares the uniqueness check used for creation, since accepting a group's own name only makes sense if renaming is checked too.

@@ -2,7 +2,11 @@
 // to the stand-in controller, the screen following the groups that come back.
 #include "app/admin/ProfilsUtilisateurs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "AdministrationEssai.h"
 
@@ -31,7 +35,37 @@
   static std::int32_t Ligne(P& e, const char* nom) {
     for (std::int32_t i = 0; i < e.Lignes(); ++i)
       if (e.TexteCellule(i, 0) == nom) return i;
+    // -1 is also the creation row: a group not shown must not pass for it.
+    ADD_FAILURE() << "group not shown: " << nom;
     return -1;
+  }
+  // Every group the controller holds, by number: its bytes up to the Present
+  // mark, as Revenu compares them. The loop turns first, so that an order
+  // sent in spite of a refusal has arrived.
+  using TGroupes = std::map<std::int32_t, std::vector<std::uint8_t>>;
+  TGroupes GroupesControleur() {
+    Tourner();
+    TGroupes groupes;
+    baseControleur.ParcourirGroupesUtilisateurs([&](const TypeGroupeUtilisateurs& g) {
+      const std::int32_t numero = g.Numero;
+      const auto* octets = reinterpret_cast<const std::uint8_t*>(&g);
+      groupes[numero].assign(octets, octets + offsetof(TypeGroupeUtilisateurs, Present));
+      return false;  // on to the next group
+    });
+    return groupes;
+  }
+  // In every category shown for the selected group, each check box is
+  // disabled and refuses to be turned over.
+  static void ToutesCasesRefusees(P& e) {
+    const std::int32_t categories = std::int32_t(e.CategoriesVisibles().size());
+    ASSERT_GT(categories, 0);
+    for (std::int32_t ligne = 0; ligne < categories; ++ligne) {
+      e.SelectionnerCategorie(ligne);
+      for (const auto& c : e.Cases()) {
+        EXPECT_FALSE(c.Active) << c.Case->Nom;
+        EXPECT_FALSE(e.CocherDroit(c.Case->Droit, !c.Cochee)) << c.Case->Nom;
+      }
+    }
   }
   // The group as the controller holds it.
   const TypeGroupeUtilisateurs* Controleur(std::int32_t numero) {
@@ -56,14 +90,18 @@
   e->Selectionner({0});
   ASSERT_TRUE(e->DetailsVisibles());
   ASSERT_FALSE(e->Cases().empty());
-  for (const auto& c : e->Cases()) EXPECT_FALSE(c.Active) << c.Case->Nom;
+  const TGroupes groupes = GroupesControleur();
   EXPECT_FALSE(e->CocherDroit(DF_CreerCours, false));
+  ToutesCasesRefusees(*e);
   const std::size_t avant = boites.size();
   EXPECT_FALSE(e->SaisirNom(0, "Autre"));
   EXPECT_FALSE(e->BasculerGenre(0));
   EXPECT_FALSE(e->Supprimer(0));
   EXPECT_EQ(boites.size(), avant + 3);
+  ASSERT_NE(Controleur(1), nullptr);
   EXPECT_EQ(Controleur(1)->Nom.Chaine(), "Administration");
+  // Not only the name: nothing of any group moved.
+  EXPECT_EQ(GroupesControleur(), groupes);
   // Two rows selected: no details.
   e->Selectionner({1, 2});
   EXPECT_FALSE(e->DetailsVisibles());
@@ -76,7 +114,15 @@
   const std::int32_t enseignants = Ligne(*parAdm, "Enseignants");
   EXPECT_FALSE(parAdm->ModificationPermise(enseignants));
   parAdm->Selectionner({enseignants});
-  for (const auto& c : parAdm->Cases()) EXPECT_FALSE(c.Active) << c.Case->Nom;
+  ASSERT_FALSE(parAdm->Cases().empty());
+  // Every attempt of the administrator is refused, the boxes answering yes,
+  // and none reaches the controller.
+  const TGroupes groupes = GroupesControleur();
+  ToutesCasesRefusees(*parAdm);
+  EXPECT_FALSE(parAdm->SaisirNom(enseignants, "Autre"));
+  EXPECT_FALSE(parAdm->BasculerGenre(enseignants));
+  EXPECT_FALSE(parAdm->Supprimer(enseignants));
+  EXPECT_EQ(GroupesControleur(), groupes);
   EXPECT_TRUE(parAdm->ModificationPermise(Ligne(*parAdm, "Libres")));
 
   auto parSpr = Ecran("SPR");
@@ -85,10 +131,15 @@
   EXPECT_FALSE(parSpr->Supprimer(enseignants));
   EXPECT_NE(boites.back().find("'Enseignants'.\r\n"), String::npos) << boites.back();
   EXPECT_NE(Controleur(2), nullptr);
+  EXPECT_EQ(GroupesControleur(), groupes);
   reponse = mrOui;
   EXPECT_TRUE(parSpr->Supprimer(Ligne(*parSpr, "Libres")));
   EXPECT_NE(boites.back().find("'Libres'?"), String::npos) << boites.back();
   EXPECT_EQ(Controleur(4), nullptr);
+  // That group alone is gone.
+  TGroupes restants = groupes;
+  restants.erase(4);
+  EXPECT_EQ(GroupesControleur(), restants);
 }
 
 TEST_F(ProfilsUtilisateurs, UsageExclusifDecocheRetireEtDesactiveLePlacementEtLaRepartition) {
@@ -106,7 +157,35 @@
   for (const auto& c : e->Cases())
     EXPECT_EQ(c.Active, c.Case->Droit != DF_PlacementAutomatique && c.Case->Droit != DF_RepartirSalles)
         << c.Case->Nom;
+  const TGroupes groupes = GroupesControleur();
   EXPECT_FALSE(e->CocherDroit(DF_PlacementAutomatique, true));
+  EXPECT_FALSE(e->CocherDroit(DF_RepartirSalles, true));
+  EXPECT_EQ(GroupesControleur(), groupes);
+  e->Actualiser();
+  EXPECT_FALSE(e->DroitsAffiches()[DF_PlacementAutomatique]);
+  EXPECT_FALSE(e->DroitsAffiches()[DF_RepartirSalles]);
+}
+
+// A check box that needs another right is disabled, and refuses to be
+// checked, while the group lacks that right: Lecteurs starts without any.
+TEST_F(ProfilsUtilisateurs, CaseRefuseeTantQueLeDroitRequisManque) {
+  auto e = Ecran("SPR");
+  e->Selectionner({Ligne(*e, "Lecteurs")});
+  ASSERT_TRUE(e->DetailsVisibles());
+  const TGroupes groupes = GroupesControleur();
+  const std::int32_t categories = std::int32_t(e->CategoriesVisibles().size());
+  std::int32_t refusees = 0;
+  for (std::int32_t ligne = 0; ligne < categories; ++ligne) {
+    e->SelectionnerCategorie(ligne);
+    for (const auto& c : e->Cases()) {
+      if (c.Case->Requis < 0 || e->DroitsAffiches()[std::uint8_t(c.Case->Requis)]) continue;
+      ++refusees;
+      EXPECT_FALSE(c.Active) << c.Case->Nom;
+      EXPECT_FALSE(e->CocherDroit(c.Case->Droit, true)) << c.Case->Nom;
+    }
+  }
+  EXPECT_GT(refusees, 0);
+  EXPECT_EQ(GroupesControleur(), groupes);
 }
 
 // The set sent holds exactly the bits of the rights checked, and the mark of
@@ -162,8 +241,13 @@
   e->Selectionner({Ligne(*e, "Libres")});
   ASSERT_TRUE(e->CocherDeconnexion(true));
   ASSERT_TRUE(Revenu(4));
+  // Read before the next delay typed, which would hide a change.
+  const TGroupes groupes = GroupesControleur();
+  const std::int32_t delai = e->DelaiMinutes();
   EXPECT_FALSE(e->SaisirDelai("vingt"));
   EXPECT_FALSE(e->SaisirDelai("12345"));
+  EXPECT_EQ(GroupesControleur(), groupes);
+  EXPECT_EQ(e->DelaiMinutes(), delai);
   ASSERT_TRUE(e->SaisirDelai("20"));
   EXPECT_EQ(Controleur(4)->DelaiDeconnexion, 1200);
   ASSERT_TRUE(Revenu(4));
@@ -173,11 +257,16 @@
 TEST_F(ProfilsUtilisateurs, NomUniqueSansEgardALaCasseEtCreation) {
   auto e = Ecran("SPR");
   const std::size_t avant = boites.size();
+  const std::int32_t libres = Ligne(*e, "Libres");
+  const TGroupes groupes = GroupesControleur();
   EXPECT_FALSE(e->SaisirNom(P::kLigneCreation, "LECTEURS"));
   EXPECT_EQ(boites.size(), avant + 1);
-  EXPECT_TRUE(e->SaisirNom(Ligne(*e, "Libres"), "LIBRES"));  // its own name
+  EXPECT_FALSE(e->SaisirNom(libres, "LECTEURS"));  // another group's name
+  EXPECT_EQ(GroupesControleur(), groupes);
+  EXPECT_TRUE(e->SaisirNom(libres, "LIBRES"));  // its own name
   EXPECT_TRUE(e->SaisirNom(P::kLigneCreation, "Surveillants"));
   EXPECT_TRUE(baseControleur.ChercherGroupeUtilisateursParNom("Surveillants"));
+  EXPECT_EQ(GroupesControleur().size(), groupes.size() + 1);
   ASSERT_TRUE(Attendre([&] {
     e->Actualiser();
     return e->Lignes() == 5;
